When All Graphs cannot make a result window, ToggleView reports the failure, but the command carries on and tries every remaining result. The user then has to dismiss the same kind of message once per window. All Graphs should stop opening windows after the first one that cannot be made, so that a single failure is reported once. The chosen result windows that are open by then should still be tiled.

OnPerformanceAllGraphs walks allGraphsOrder(), skips a fuel economy that does not apply, a template without a view kind and a window that is already open, and calls ToggleResultWindow for the rest. It never looks at whether the window actually appeared. ToggleView is documented to report a window that cannot be made and to change nothing, so the loop moves on to the next result and asks for another window in the same circumstances. CDocTemplate::CreateNewFrame gives null without a view factory or an MDI area. A template with a view kind has had its factory set along with it, so the likely cause here is the missing area, and that defeats every later window too.

ToggleResultWindow returns nothing, and changing that means changing its declaration, so I ask the document instead: after the call, the view of the chosen template must be open. A view joins its document's list when it is made, so looking it up is a reliable test of success. Checking for the MDI area up front would duplicate knowledge that belongs to the template, and it would also silence the one message the user should get. The lookup is now needed before opening, after opening and when collecting frames, so a small helper, findTemplateView, holds the rule that a missing template or an empty view kind means no view.

Take a manual configuration with an advanced fuel map, no result window open and no MDI area. ResultWindow names eight windows, so at present ToggleResultWindow is called eight times and probably produces eight messages. With the new lines the first call fails, findTemplateView gives null and the loop breaks, which leaves one message. If instead every window can be made, each lookup after opening finds its view, the loop runs to the end and the same windows open in the same order.

The loop breaks on failure and does not return, because the tiling that follows is still useful for whatever is open: if two windows are open when a third fails, those two are tiled as they are today. With no frames at all, TileAllGraphs gets an empty list, exactly as it does now when nothing opens. A template without a view kind must stay a skip and not count as a failure, so that condition remains ahead of the toggle. The lookup after the toggle reads m_Doc, so the QPointer check has to come directly before it. ToggleResultWindow is the only call in the loop that can close the document, so one check right after it replaces both the check at the top of the loop and the one behind it.

A test should run All Graphs with registered views but no MDI area and expect exactly one report and no open result window. A second one should leave one template without a view class and confirm that the results after it still open. The ordinary case, where all applicable windows open and are tiled, is worth keeping beside them.

@@ -66,6 +66,15 @@
     return &app->GetTemplate(ChosenTemplate(*kind, formats));
 }
 
+// The document's open view of the kind the template makes; null when none is
+// open, without a template, or while the template makes no views.
+CDocumentView* findTemplateView(const CConfigDoc& document, const CDocTemplate* docTemplate)
+{
+    if (!docTemplate || !docTemplate->GetViewKind())
+        return nullptr;
+    return document.FindView(*docTemplate->GetViewKind());
+}
+
 } // namespace
 
 CConfigResults::CConfigResults(CConfigDoc& document) : m_Doc(document) {}
@@ -168,24 +177,25 @@
 {
     const QPointer<CConfigDoc> self(&m_Doc);
     for (ResultWindow window : allGraphsOrder()) {
-        if (!self)
-            return;
         if (window == ResultWindow::FuelEconomy && !HasFuelEconomy())
             continue;
         const CDocTemplate* docTemplate = chosenTemplate(window, formats);
-        if (!docTemplate || !docTemplate->GetViewKind() || m_Doc.FindView(*docTemplate->GetViewKind()))
+        if (!docTemplate || !docTemplate->GetViewKind() || findTemplateView(m_Doc, docTemplate))
             continue;
         ToggleResultWindow(window, formats);
-    }
-    if (!self)
-        return;
+        if (!self)
+            return;
+        // The user has been told of a window that could not be made. The
+        // next ones would most likely fail alike, each with its own message:
+        // none is tried, and those that are open are still tiled.
+        if (!findTemplateView(m_Doc, docTemplate))
+            break;
+    }
     // Seven windows opened each at its own size pile up and run off the
     // area: they are tiled inside it instead, in the order above.
     QList<QMdiSubWindow*> frames;
     for (ResultWindow window : allGraphsOrder()) {
-        const CDocTemplate* docTemplate = chosenTemplate(window, formats);
-        CDocumentView* view =
-            docTemplate && docTemplate->GetViewKind() ? m_Doc.FindView(*docTemplate->GetViewKind()) : nullptr;
+        CDocumentView* view = findTemplateView(m_Doc, chosenTemplate(window, formats));
         if (QMdiSubWindow* frame = view ? view->GetParentFrame() : nullptr; frame && !frames.contains(frame))
             frames.append(frame);
     }
